A follower's path depends on how long each frame lasts. In one long frame, after a hitch or at a raised time scale, the car checks its target once, turns once and then drives the whole distance in a straight line. It can jump clean over a route point, then turn back for it, and it cuts bends differently from a car at a steady frame rate. Frames up to a few seconds long should follow much the same path as the equivalent run of short frames. Ordinary short frames should drive as they do now, and traffic must stay cheap.

The trouble is in `steer`. It looks at the target once, applies one turn of at most `turnSpeed * dt`, and then moves `speed * dt` along the resulting heading. All three happen exactly once per call, whatever `dt` is. For a frame of a sixtieth of a second that is a good approximation of a curve. For half a second it is one sharp turn followed by one long straight line.

The worse effect is on route points. A point counts as reached only if `outOfTurn` rules it out or the car is within `reachDistance` of it when the check runs, and the check runs before the move. If a single move is longer than the diameter of that circle, the car can be outside it on one side at one check and outside it on the other side at the next. Nothing examines the ground in between.

Take a speed of 8, a turn rate of 90, a reach of 2 and a frame of 0.6 s. The car stands at the origin with yaw 0, its target is at z = 2.5, and the point after that is at x = 20, z = 2.5. Today the squared distance is 6.25, which is not below 4, and the target lies dead ahead, so there is no turn. The car moves 4.8 m and ends at z = 4.8, with the target now 2.3 m behind it. The squared distance is then 5.29, so the point is still not reached.

`outOfTurn` does not rescue this case. It asks whether the point lies inside the turning circle, and a point dead behind the car lies on the tangent to that circle, so it is outside. The wanted yaw is 180 and the car begins to turn round for a point it has just driven over. In traffic that would look like a car making a loop in the road for no reason.

Bends show the milder form. With the same speed and turn rate, a frame of 0.5 s and a target far to the right at x = 20, the car today swings 45 degrees at once and drives 4 m on that diagonal, ending near x = 2.83, z = 2.83. Ten frames of 0.05 s over the same half second turn 4.5 degrees each and end near x = 1.63, z = 3.54. The gap is more than a metre after one slow frame, enough to put a car in the wrong place on a street.

I want to divide the frame into equal steps inside `steer` and give each step its own target check, turn and move. A swept test, asking whether the driven segment passes near the point, would catch the jumped point but would leave the bend wrong, because the heading would still change only once. Clamping `dt` would keep the path tidy, but the car would then lose distance and fall behind game time. Steps solve both problems with the arithmetic that is already there.

Two things decide the number of steps. No step should last longer than 0.05 s, which limits how long one heading is held. No step should be longer than `reachDistance`, so a point on the car's line cannot fall between two checks. The larger of the two demands wins, rounded up. When `reachDistance` is zero or negative the second demand has no meaning, so only the time limit applies there.

The count also needs an upper limit, since a very long frame or a tiny reach could otherwise ask for a huge loop. I cap it at 64, which covers 3.2 s at the full 0.05 s step. Beyond that the steps grow longer: a 4 s frame gets 64 steps of 0.0625 s. The car still covers the full distance, only more coarsely, and in that range a point with a small reach can still be jumped. I accept that in exchange for bounded work.

Under the new lines the 0.6 s example becomes twelve steps of 0.4 m. The distances to the first point at the first three checks are 2.5, 2.1 and 1.7, so the third step takes the next target. The remaining ten steps each turn 4.5 degrees towards it, and the frame ends with the car at yaw 45, already rounding the corner. The 0.5 s bend becomes ten steps and lands near x = 1.63, z = 3.54, matching the run of short frames.

Short frames must keep their present results. At a sixtieth of a second with a speed of 8 and a reach of 2, both demands are below one, so there is a single step whose time equals `dt`, and the same expressions run in the same order. The exception is a reach shorter than one frame's travel: with a reach of 0.1 the 0.13 m move needs two steps, which is precisely where a point could be skipped. A zero `dt` also gives one step, so the target check still happens while the car stands still.

Cost matters because many cars may run this. The target position is read from the route once and again only when the target changes, since a lookup there probably walks the transform hierarchy. The rotation is written at most once per frame, and only if some step turned, so the straight-leg saving described in the comment survives. `faceYaw` already skips the sine and cosine while the yaw is unchanged, so straight steps add little beyond an arctangent. Its comment talks about frames, so I will reword it to cover steps too.

A test should drive the 0.6 s example for one frame and expect `targetIndex()` to have moved on to the next point, with the car turned towards it. A second should compare one 0.5 s frame in a bend with ten 0.05 s frames, allowing a small tolerance. A third should check that on a straight leg a long frame still covers `speed * dt`. The traffic code that calls `pause(0)` and `resume()` needs nothing new, because no signature changes, and a frame still moves the transform through one final `setPosition`.

@@ -11,8 +11,22 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// The longest a car drives on one heading before it looks at its target again, in seconds.
+constexpr float kMaxStepTime = 0.05f;
+// Bounds the work a very long frame may cost; past this the steps grow longer instead.
+constexpr int kMaxSteps = 64;
 
 Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How many equal steps a frame of dt seconds, in which the car covers travel metres, is driven
+// in. A step is no longer than the reach distance either, so a point on the car's way cannot
+// fall between two steps. An ordinary short frame is one step.
+int stepsFor(float dt, float travel, float reach) {
+  float steps = dt / kMaxStepTime;
+  if (reach > 0) steps = std::max(steps, travel / reach);
+  steps = std::min(std::ceil(steps), static_cast<float>(kMaxSteps));
+  return std::max(static_cast<int>(steps), 1);
+}
 }  // namespace
 
 // It joins the route on the nearest leg and heads for that leg's end, so a car placed between
@@ -50,8 +64,8 @@
   return (toTarget - right * (radius * side)).sqrMagnitude() < radius * radius;
 }
 
-// Most frames a car drives straight on: the heading's sine and cosine are worked out only when
-// it turns.
+// Most of the time a car drives straight on: the heading's sine and cosine are worked out only
+// when it turns, and steps that keep the heading share them.
 void WaypointFollower::faceYaw() {
   if (yaw_ == cachedYaw_) return;
   cachedYaw_ = yaw_;
@@ -61,7 +75,9 @@
 }
 
 // The heading is kept as a yaw angle: on a straight leg nothing turns and the rotation is left
-// alone, so a street of traffic costs little more than moving its cars.
+// alone, so a street of traffic costs little more than moving its cars. A long frame is driven
+// in several steps, each with its own look at the target and its own turn, so the car takes much
+// the same path as over a run of short frames. The transform is written only after the last step.
 void WaypointFollower::steer(const WaypointRoute& r, float dt) {
   Transform& t = transform();
   Vector3 here = t.position();
@@ -71,23 +87,31 @@
     headingKnown_ = true;
   }
   faceYaw();
-  Vector3 toTarget = flat(r.point(target_) - here);
-  if (toTarget.sqrMagnitude() < reachDistance * reachDistance || outOfTurn(toTarget)) {
-    target_ = r.next(target_);
-    toTarget = flat(r.point(target_) - here);
+  const int steps = stepsFor(dt, speed * dt, reachDistance);
+  const float stepTime = dt / static_cast<float>(steps);
+  const float maxTurn = turnSpeed * stepTime;
+  Vector3 target = r.point(target_);
+  bool turned = false;
+  for (int i = 0; i < steps; ++i) {
+    Vector3 toTarget = flat(target - here);
+    if (toTarget.sqrMagnitude() < reachDistance * reachDistance || outOfTurn(toTarget)) {
+      target_ = r.next(target_);
+      target = r.point(target_);
+      toTarget = flat(target - here);
+    }
+    if (toTarget.sqrMagnitude() > 1e-8f) {
+      const float wanted = std::atan2(toTarget.x, toTarget.z) * kRadToDeg;
+      const float turn = std::remainder(wanted - yaw_, 360.0f);
+      if (std::fabs(turn) > 1e-3f) {
+        yaw_ += std::clamp(turn, -maxTurn, maxTurn);
+        turned = true;
+      }
+    }
+    faceYaw();
+    here.x += sinYaw_ * speed * stepTime;
+    here.z += cosYaw_ * speed * stepTime;
   }
-  if (toTarget.sqrMagnitude() > 1e-8f) {
-    const float wanted = std::atan2(toTarget.x, toTarget.z) * kRadToDeg;
-    const float turn = std::remainder(wanted - yaw_, 360.0f);
-    if (std::fabs(turn) > 1e-3f) {
-      const float step = turnSpeed * dt;
-      yaw_ += std::clamp(turn, -step, step);
-      t.setRotation(Quaternion::euler(0, yaw_, 0));
-    }
-  }
-  faceYaw();
-  here.x += sinYaw_ * speed * dt;
-  here.z += cosYaw_ * speed * dt;
+  if (turned) t.setRotation(Quaternion::euler(0, yaw_, 0));
   t.setPosition(here);
 }
 
